The reader tests leave a failed read to UnreadableMdf, and say nothing about what the object being read holds afterwards. Pin that down here. A string bank given a count of 65536 must report the reason and the count's offset. A bank whose header or size table is incomplete must keep its earlier strings. A body that is cut short must stop the read at that element. A gadget record that fails must keep the hotspots read before the failure. Rectangles, hotspots, gadget options and font entries must fail when one byte is missing. Reader behaviour stays as it is.

The comment above Count65535IsAccepted says that one more element is refused, and then sends the reader to UnreadableMdf. That name suggests a test of whole files, which probably goes through the loader. A loader hands back a status and a message, and loadMdf keeps no partial model after a failure. So a test at that level can hardly show what a chunk still holds when its read gives false, and that is the gap I want to close at the level of the chunks themselves.

The question matters because chunks can be read more than once. The test that ends with the capacities comparison already treats rereading as supported behaviour and checks what storage remains. All of that concerns reads that succeed. If somebody reordered the array reader so that it cleared its count before validating the new one, a refused reread would silently empty the bank, and the checks around here would not notice.

I know the order of work in ScriptFileArray::read. It takes the tag and the count, checks the count against 65535, and requires the whole size table, and only then does it touch its own count and storage. That gives two kinds of failure. One happens before the array changes at all, and the other happens while the bodies are being read. They leave different states behind, so they deserve separate tests.

For the refused count I use a bank that has already been read once, followed in the same stream by a tag and the count 65536. The first array holds "a" and "b". It takes 12 bytes for tag and count, 16 for two size entries and 2 for each string, so it is 32 bytes long. The second count therefore starts at offset 40, which is good.size() + 8. Starting the bad array at a non-zero position matters, because an offset measured from the array instead of the file would give 8.

That test also compares the reason text, "array count 65536 is above 65535". Matching a message exactly can be brittle, but here the message is the useful result: it names both the value and the limit. Without it, a failure caused by the missing size table would look the same as a refused count. Since no size table follows the count in the input, the text also proves that the limit is checked first.

The second array test covers failures that come before any body. Its inputs are a tag cut to 7 bytes, a count missing its last byte, a count of 65536, a count of 65535 with no table, and a count of 3 with 23 of the 24 table bytes. After each one the bank must still give "a" and "b". Element 0 must also have the same address, since equal texts alone could come from storage that was copied or rebuilt.

The 65535 case and the 23-byte case look similar but protect different things. The first is a legal count, so it passes the limit and must be stopped by the size table requirement before room is made for that many strings. The second is one byte away from being sufficient, so it catches a comparison that is off by one. Both counts exceed the bank's capacity of 2, so allocating too early would show up as lost elements.

A failure inside a body is different, because by then the new count has been taken. I first read "x", "y", "z" and "w", and then an array of "first", "second" and "third" that loses its last 9 bytes. Six of those are the whole of "third" with its NUL, and the other three come from "second", which leaves "seco" at the end of the file. The read must give false, the count must be 3, element 0 must be "first" and element 2 must still be "z".

I deliberately make no claim about element 1 in that test. Whether an interrupted string keeps its old text or holds a partial one is up to the string reader, and I see no reason to freeze that choice here. Starting from four strings instead of three is also intentional, because the change of count from 4 to 3 shows that the new count was accepted before the bodies were read.

Records need the same attention. The test above the MdfModel tests shows that a known member is read by its own layout, so a declared size that is too large does no harm there. An entry with an unknown tag is skipped by its size instead, so its size has to be honest. I use one record whose rectangle table lacks its last byte, and another whose MDFVPBI0 entry declares 11 bytes but carries 10. Both must fail.

In both records the hotspot table comes first and is complete, so the gadget must still hold one hotspot with posX equal to 7 after the failure. I leave the rectangle table's contents unasserted, because its inner state after a cut depends on how nested arrays fail, and the array tests already address that question more directly. The point of this test is only that an error later in the record does not undo a member that was read before it.

The leaf test near LeafFieldsInBodyOrder pins where the stream stands after complete bodies, but it says nothing of incomplete ones. I run the rectangle, the hotspot, the options and the font entry through one loop. Each is read once from its whole body, which must leave no byte remaining, and once with the last byte removed, which must give false. For the hotspot that last byte is one of the two ignored bytes, so the test also shows that ignored bytes are still required.

The same loop announces sizes of 0, 1 and 64. These chunks consume their fixed layout regardless of the announced size, so the result must not depend on that number. I keep MdfString out of this loop, since its filler does depend on the size and it would need different expectations. Giving it a special case would make the loop harder to read for little gain.

Two small helpers keep the inputs readable. withoutLast removes a given number of trailing bytes, and tagAndCount builds an array header whose count has nothing behind it, which arrayOf cannot do because it derives the count from the bodies. The helpers use fixed-width integers and string types, so I include those headers directly. The comment on the largest count should also point to the new refusal test while still mentioning UnreadableMdf, because both now describe that limit.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
     for (std::string_view text : strings)
         bodies.push_back(stringBody(text));
     return arrayOf(tag8, bodies);
+}
+
+// `bytes` without its last `missing` bytes.
+Bytes withoutLast(Bytes bytes, std::size_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The tag and count of a string bank, with no size table and no bodies.
+Bytes tagAndCount(uint32_t count)
+{
+    Bytes out;
+    putTag(out, "MDFDSB00");
+    put32(out, count);
+    return out;
 }
 
 // childCount, both childAt overloads by index (indexes outside the table give
@@ -79,7 +98,8 @@
     EXPECT_EQ(input.stream.position(), 12 + three.size());
 }
 
-// The largest count; one more is refused (see UnreadableMdf).
+// The largest count; one more is refused (see CountAbove65535IsRefused and
+// UnreadableMdf).
 TEST(ArrayReader, Count65535IsAccepted)
 {
     StreamOver input(arrayOf("MDFLFNT0", std::vector<Bytes>(65535, fontEntryBody(3, 4))));
@@ -128,6 +148,53 @@
         EXPECT_EQ(counts, second);
         EXPECT_EQ((std::vector<int>{table.capacity(), table.at(0).capacity()}), capacities);
     }
+}
+
+// A count above the limit fails the stream at the count's own offset.
+TEST(ArrayReader, CountAbove65535IsRefused)
+{
+    const Bytes good = arrayOf("MDFDSB00", {stringBody("a"), stringBody("b")});
+    StreamOver input(concat({good, tagAndCount(65536)}));
+    MdfStringBank0 names;
+    ASSERT_TRUE(names.read(input.stream, 0));
+    EXPECT_FALSE(names.read(input.stream, 0));
+    EXPECT_EQ(input.stream.failureReason(), "array count 65536 is above 65535");
+    EXPECT_EQ(input.stream.failureOffset(), good.size() + 8);
+}
+
+// Without an acceptable count and a whole size table nothing changes: the
+// elements of the read before stay, in the same storage.
+TEST(ArrayReader, FailureBeforeTheBodiesKeepsTheElements)
+{
+    const Bytes good = arrayOf("MDFDSB00", {stringBody("a"), stringBody("b")});
+    for (const Bytes& bad : {withoutLast(tagAndCount(1), 5), withoutLast(tagAndCount(1), 1),
+                             tagAndCount(65536), tagAndCount(65535), concat({tagAndCount(3), Bytes(23, 0)})})
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        StreamOver input(concat({good, bad}));
+        MdfStringBank0 names;
+        ASSERT_TRUE(names.read(input.stream, 0));
+        const MdfString* storage = &names.at(0);
+        EXPECT_FALSE(names.read(input.stream, 0));
+        EXPECT_EQ(texts(names), (Texts{"a", "b"}));
+        EXPECT_EQ(&names.at(0), storage);
+    }
+}
+
+// The count is taken before the bodies. A body cut short ends the read at its
+// element: those before it are new, those after it stay as they were.
+TEST(ArrayReader, FailureInsideABodyStopsAtThatElement)
+{
+    const Bytes next = arrayOf("MDFDSB00", {stringBody("first"), stringBody("second"), stringBody("third")});
+    StreamOver input(
+        concat({arrayOf("MDFDSB00", {stringBody("x"), stringBody("y"), stringBody("z"), stringBody("w")}),
+                withoutLast(next, stringBody("third").size() + 3)}));
+    MdfStringBank0 names;
+    ASSERT_TRUE(names.read(input.stream, 0));
+    EXPECT_FALSE(names.read(input.stream, 0));
+    EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(names.at(0).text, "first");
+    EXPECT_EQ(names.at(2).text, "z");
 }
 
 // Unknown tags, including those differing in case or final digit, are
@@ -220,6 +287,27 @@
     }
 }
 
+// A member's body cut short fails the record, and so does a skipped entry with
+// fewer bytes than it declares. Members read before the failure are kept.
+TEST(RecordReader, FailureKeepsTheMembersReadBefore)
+{
+    const Bytes hotspots = arrayOf("MDFTVHS0", {arrayOf("MDFVHSP0", {hotspotBody(7, 8, 0x05)})});
+    const Bytes rects = arrayOf("MDFTVRE0", {arrayOf("MDFVREC0", {rectBody(1, 2, 3, 4)})});
+    const Bytes cutMember = withoutLast(recordBody({{"MDFTVHS0", hotspots}, {"MDFTVRE0", rects}}), 1);
+    const Bytes cutSkip = recordBody(
+        {{"MDFTVHS0", hotspots}, {.tag = "MDFVPBI0", .body = Bytes(10, 0xEE), .declaredSize = 11}});
+    for (const Bytes& bytes : {cutMember, cutSkip})
+    {
+        SCOPED_TRACE(bytes.size());
+        StreamOver input(bytes);
+        MdfGadget gadget;
+        EXPECT_FALSE(gadget.read(input.stream, 0));
+        ASSERT_EQ(gadget.hotspots.count(), 1);
+        ASSERT_EQ(gadget.hotspots.at(0).count(), 1);
+        EXPECT_EQ(gadget.hotspots.at(0).at(0).posX, 7.0f);
+    }
+}
+
 TEST(MdfModel, LeafFieldsInBodyOrder)
 {
     // aux0..aux3 = 1, 2, 3, 4; left 10, top -20, right 30, bottom 5.
@@ -238,6 +326,30 @@
     EXPECT_EQ((std::vector<float>{h.auxX, h.auxY, h.posX, h.posY}), (std::vector<float>{1, -2, 300, -400}));
     EXPECT_EQ((std::vector<int>{h.flagsA, h.flagsB, h.code}), (std::vector<int>{1, 2, 0x55}));
     EXPECT_EQ(spotInput.stream.position(), 12u);
+}
+
+// A fixed-layout chunk takes its whole layout whatever size was announced, and
+// fails when one byte of it is missing.
+TEST(MdfModel, LeavesNeedTheirWholeLayout)
+{
+    MdfRect rect;
+    MdfHotspot hotspot;
+    MdfGadgetOptions options;
+    MdfFontEntry entry;
+    const std::vector<std::pair<ScriptFileChunk*, Bytes>> leaves{{&rect, rectBody(1, 2, 3, 4)},
+                                                                 {&hotspot, hotspotBody(7, 8, 0x05)},
+                                                                 {&options, optionsBody(2)},
+                                                                 {&entry, fontEntryBody(3, 4)}};
+    for (const auto& [leaf, body] : leaves)
+        for (const uint32_t size : {0u, 1u, 64u})
+        {
+            SCOPED_TRACE(leaf->tag().text());
+            StreamOver whole(body);
+            EXPECT_TRUE(leaf->read(whole.stream, size));
+            EXPECT_EQ(whole.stream.remaining(), 0u);
+            StreamOver cut(withoutLast(body, 1));
+            EXPECT_FALSE(leaf->read(cut.stream, size));
+        }
 }
 
 // Known root members may come in any order. The options flag is bit 0 of its
